When a DOS program running under us is refused memory, or frees or resizes a segment the allocator does not recognise, all that remains is an error code and at most one size. That does not show whether the arena was full or fragmented, or whether a bad segment was freed already or was never valid. Please add an opt-in trace on stderr, switched on by the environment variable MELOVRA_TRACE_DOS_MEMORY, covering allocate, free and resize. Refusals should carry enough detail to find the cause. Without the variable nothing is printed, and results stay the same either way.

The allocator answers its callers with very little. When allocate finds no block, it returns Refused with insufficient_memory and largest_free(). When free does not find the segment, it returns dos_error::invalid_block, which is 9, and resize wraps the same code in Refused. Those answers are right for a DOS program, because they are what DOS itself reports. They are thin for whoever has to work out why a program gave up.

Two questions come up every time. For insufficient_memory, I want to know whether memory is really used up or only cut into pieces that are too small. For invalid_block, I want to know what the segment points at: memory that is already free, the middle of a used block, an arena header, or something outside the arena. The block list holds both answers at the moment of the refusal, and today they are lost as soon as the function returns.

Take an arena from 0x1000 to 0x1010 that holds a free block of 4 paragraphs at 0x1001, a used block of 4 at 0x1006 and a free block of 5 at 0x100B. A call to allocate(8) is refused with error 8 and a largest block of 5, and nothing else is said. With the trace on, the result is identical, but stderr gets "allocate 8 refused, largest free 5", then one line for each of the three blocks, and then "3 blocks, 9 paragraphs free in total". Since 9 is more than 8, the arena is fragmented rather than full, and the listing shows that the block at 0x1006 is in the way.

In the same arena, a call to free(0x1001) fails, because the block there is no longer used. The caller gets 9 both today and afterwards. The trace adds "free 1001 refused: in free block 1001", which suggests a second free of the same segment. Passing 0x1005, the header of the used block, gives "at the header of used block 1006" instead, and that looks like an off-by-one in the caller. A segment such as 0x2000 is reported as outside the arena.

The output has to be opt-in. A refusal is often not a fault at all: a DOS program commonly asks for more than can exist just to learn the largest block, and then asks again with that number. Printing each refusal unconditionally would bury the interesting ones and clutter every test run. Tracing only refusals would not be enough either, because a double free makes sense only next to the first free of that segment. So with the trace on, successful calls get one line each, and refusals get the detail.

For the switch I choose an environment variable, MELOVRA_TRACE_DOS_MEMORY. A setter or a constructor argument would have to be declared in the header and passed through whatever owns the allocator, which is a lot of plumbing for a debugging aid. An unset variable, an empty value and the value 0 all mean off, and any other value means on. The value is read once, into a function-local static, so with the trace off each call pays for little more than testing a bool.

The helpers live in an unnamed namespace, since they are of no interest to anyone else. One obstacle is that Block is a private struct of DosMemory, so a free function cannot name it in its parameter list. Making the two functions that walk the list templates over the container solves this without touching the class declaration, because access control applies to the name of the type and not to objects of it. I note that in a comment, as the template would otherwise look gratuitous.

The range test in trace_invalid needs care. A block covers its header and then its data paragraphs, so the last segment it owns is header + paragraphs, and a segment is skipped only if it lies below the header or above that sum. A free block with no data still owns its header, and this test handles it correctly. I check for a free block first, because the distinction between header and data matters only when the block is used.

The order of statements matters in free and resize. In free, the line is written before merge_free runs, because the merge can fold the entry into its neighbour, and b->paragraphs might then describe something else. In resize, the old size is overwritten on the way to success, so I copy it into before as soon as the block is found. Both the shrinking and the growing path can then print "from" and "to" without going back to b, which the insert in the shrinking path may leave dangling.

A refused resize reports a different number from a refused allocate, and the trace should keep that visible. In the arena above, growing the block at 0x1006 to 12 paragraphs is refused with 10: its own 4, the 5 free ones behind it, and the header between them. The message therefore says "room for 10" and not "largest free", and the listing follows it. I compute the clamped value once and use it for both the message and the Refused result, so the two cannot disagree. allocate gets the same treatment with largest_free().

Callers should notice nothing. The DOS layer allocates whatever largest_free() returns, and the tests compare sizes, largest blocks and return codes, none of which depend on the trace. One test in the driver suite deliberately frees a DMA block behind the driver's back, and a later free of that segment by the driver would probably appear in the trace as lying in free memory. One limit remains: the lines do not say which DosMemory object they come from, so a process with several machines gets them interleaved.

A test should pin down that the three-block arena above gives the same Refused values with the trace on and off, and that stderr stays empty when the variable is unset. It should also check the texts for a segment in free memory, at a header, inside a used block and outside the arena. Because the variable is read only at the first call, such a test has to set it before any allocator is used, which probably means a separate process for each setting.

@@ -7,10 +7,56 @@
 #include "platform/dos_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/registers.h"
 
 namespace melovra::platform {
+
+namespace {
+
+// Setting MELOVRA_TRACE_DOS_MEMORY to anything but an empty value or 0 makes allocate, free and
+// resize report on stderr. The variable is read once, at the first such call. The trace is off by
+// default because a refusal is ordinary: programs ask for too much to learn the largest block.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MELOVRA_TRACE_DOS_MEMORY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Lists the arena by data segment, which tells a fragmented arena from a full one. Block is
+// private to DosMemory and cannot be named here, hence the template.
+template <typename Blocks>
+void trace_blocks(const Blocks& blocks) {
+    uint32_t free_paragraphs = 0;
+    for (const auto& b : blocks) {
+        if (!b.used) free_paragraphs += b.paragraphs;
+        std::fprintf(stderr, "dos memory:   %04X %s %u\n", b.header + 1u, b.used ? "used" : "free", b.paragraphs);
+    }
+    std::fprintf(stderr, "dos memory:   %zu blocks, %u paragraphs free in total\n", blocks.size(), free_paragraphs);
+}
+
+// Says what a segment that find rejected points at, which tells a double free from a stray value.
+template <typename Blocks>
+void trace_invalid(const char* call, uint16_t segment, const Blocks& blocks) {
+    if (!trace_enabled()) return;
+    for (const auto& b : blocks) {
+        // A block covers its header and the data paragraphs behind it.
+        if (segment < b.header || segment > b.header + b.paragraphs) continue;
+        const char* place = !b.used ? "in free block"
+                            : segment == b.header ? "at the header of used block"
+                                                  : "inside used block";
+        std::fprintf(stderr, "dos memory: %s %04X refused: %s %04X\n", call, segment, place, b.header + 1u);
+        return;
+    }
+    std::fprintf(stderr, "dos memory: %s %04X refused: outside the arena\n", call, segment);
+}
+
+}  // namespace
 
 DosMemory::DosMemory(uint16_t first_segment, uint16_t end_segment) {
     // One paragraph goes to the header, so 0x1000 to 0x1010 starts as 15 free paragraphs. Without
@@ -53,14 +99,26 @@
         }
         // The insert may have moved the vector's storage, so b can dangle here; the index still
         // holds.
-        return static_cast<uint16_t>(blocks_[i].header + 1);
+        const uint16_t segment = static_cast<uint16_t>(blocks_[i].header + 1);
+        if (trace_enabled()) std::fprintf(stderr, "dos memory: allocate %u gives %04X\n", paragraphs, segment);
+        return segment;
     }
-    return Refused{dos_error::insufficient_memory, largest_free()};
+    const uint16_t largest = largest_free();
+    if (trace_enabled()) {
+        std::fprintf(stderr, "dos memory: allocate %u refused, largest free %u\n", paragraphs, largest);
+        trace_blocks(blocks_);
+    }
+    return Refused{dos_error::insufficient_memory, largest};
 }
 
 uint16_t DosMemory::free(uint16_t segment) {
     Block* b = find(segment);
-    if (!b) return dos_error::invalid_block;
+    if (!b) {
+        trace_invalid("free", segment, blocks_);
+        return dos_error::invalid_block;
+    }
+    // Reported before the merge, which can fold b into its neighbour.
+    if (trace_enabled()) std::fprintf(stderr, "dos memory: free %04X, %u paragraphs\n", segment, b->paragraphs);
     b->used = false;
     merge_free();
     return 0;
@@ -68,7 +126,11 @@
 
 DosMemory::Result DosMemory::resize(uint16_t segment, uint16_t paragraphs) {
     Block* b = find(segment);
-    if (!b) return Refused{dos_error::invalid_block};
+    if (!b) {
+        trace_invalid("resize", segment, blocks_);
+        return Refused{dos_error::invalid_block};
+    }
+    const uint32_t before = b->paragraphs;  // for the trace; b can dangle by then
     const size_t i = static_cast<size_t>(b - blocks_.data());
     if (paragraphs <= b->paragraphs) {
         const uint32_t rest = b->paragraphs - paragraphs;
@@ -78,6 +140,7 @@
                            Block{static_cast<uint16_t>(b->header + 1 + paragraphs), rest - 1, false});
             merge_free();
         }
+        if (trace_enabled()) std::fprintf(stderr, "dos memory: resize %04X from %u to %u\n", segment, before, paragraphs);
         return segment;
     }
     // Growing takes from a free block directly behind.
@@ -87,10 +150,18 @@
     if (i + 1 < blocks_.size() && !blocks_[i + 1].used) available += blocks_[i + 1].paragraphs + 1;
     // Refusing leaves the list untouched and reports how far this block could grow, not the
     // arena's largest free block.
-    if (available < paragraphs) return Refused{dos_error::insufficient_memory, static_cast<uint16_t>(std::min<uint32_t>(available, 0xFFFF))};
+    if (available < paragraphs) {
+        const uint16_t room = static_cast<uint16_t>(std::min<uint32_t>(available, 0xFFFF));
+        if (trace_enabled()) {
+            std::fprintf(stderr, "dos memory: resize %04X from %u to %u refused, room for %u\n", segment, before, paragraphs, room);
+            trace_blocks(blocks_);
+        }
+        return Refused{dos_error::insufficient_memory, room};
+    }
     if (i + 1 < blocks_.size() && !blocks_[i + 1].used) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
     Block& grown = blocks_[i];
     grown.paragraphs = paragraphs;
+    if (trace_enabled()) std::fprintf(stderr, "dos memory: resize %04X from %u to %u\n", segment, before, paragraphs);
     if (available > paragraphs) {
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                        Block{static_cast<uint16_t>(grown.header + 1 + paragraphs), available - paragraphs - 1, false});
